The Euclidean and contrastive loss layers take the divisor of the loss separately from the row count, but their tests always pass the same number for both. A layer that divides by the row count would pass. The softmax table of shapes that need several pieces runs only through the forward entry, so a gradient that misses its division by the normalizer in one piece would go unnoticed. Please cover divisors below and above the row count for both layers, and check the softmax gradient and loss over those shapes with differing normalizers. Existing checks must stay.

The loss layers have two inputs that look alike and mean different things. The declaration of nodechip_euclidean_loss_forward takes N_div and then N, and documents the loss as the sum of squared differences over 2 N_div. The declaration of nodechip_contrastive_loss_forward takes N near the front and N_div after the unused extents. The tests should tell the two apart, and today they cannot.

In the Euclidean test the call passes c.N, c.N, so the divisor and the row count are one number in each case. The gradient part that follows passes N, N in the same way. In ContrastiveBranches the row count is 3 and the divisor argument is 3 as well, and the expected value is hard-coded as want_sum / 6.0. A layer that ignored N_div, or swapped it with N, would give the same results in these calls.

The second case of ContrastiveBranches shows this with numbers. Its terms are 0, 25 and 1, so the sum is 26 and the expected loss is 26 / 6, about 4.333. A layer that divides by twice the row count gives 4.333 too. With the same rows and a divisor of 5, the correct loss is 26 / 10 = 2.6, while the faulty layer still gives 4.333 and fails the 1e-6 bound.

The softmax side has a related gap. Its table holds shapes named after the pieces they cause, such as "c pieces", "n and c pieces" and "w pieces", but the loop over it calls only nodechip_softmax_loss_forward_parallel. The bidirectional entry writes p - onehot(label) first and then divides by the normalizer in a second pass over the pieces. That second pass has its own buffer handling, so it can go wrong at a piece boundary even when the probabilities are right.

The existing gradient test works by finite differences, and that method needs two full loss evaluations per element. It is therefore probably run on a small input, and scaling it up to 156,000 elements is not practical. The softmax gradient has a closed form, though: p minus one at the label's class, p elsewhere, all over the normalizer. I take p from ref::softmax_classes and subtract the one myself, which is cheap enough for every shape in the table. The finite-difference test stays, because it shows independently that the formula is the gradient of the loss.

To feed both entries the same shapes, I move the table out of ProbabilitiesAndLoss to namespace level as kSoftmaxCases and give each row its own normalizer. The alternative is a second copy of the table inside the new test, but two copies would drift apart when the plan changes. The shapes themselves stay as they are. The normalizers include 3, which has no exact reciprocal in binary, 0.5, which enlarges the result, and 4099, which shrinks it a lot.

Labels outside the classes need care in the closed form. ref::label_class returns -1 for them, and the layer documents p / normalizer at those positions, so nothing is subtracted there. A fractional label such as 2.7 is truncated to class 2 by the same function. For the one-class shape with normalizer 2, a labelled position must give 0 and an unlabelled one 0.5.

The tolerance of the gradient has to follow the normalizer. The forward test allows 2e-6 on a probability, and dividing by the normalizer divides that error as well. I use 4e-6 / c.normalizer, which leaves room for the rounding of the subtraction and the division. A fixed bound would be too tight at 0.5 and far too loose at 4099, where no gradient entry exceeds about 2.4e-4.

For the Euclidean test I add N_div to the case struct. The three present rows keep a divisor equal to their row count, so they check what they check now. Two further rows use 3 rows with a divisor of 10 and 5 rows with a divisor of 2. The second of these has 150,000 elements and so spans pieces, which matters because the running sum must be scaled once and not per piece.

ref::euclidean_loss uses its count only as the divisor, so passing c.N_div to it is enough. The gradient part then runs over the divisors 2, 5 and 16 with the same inputs. The difference output is N_div times the gradient of the loss, not N times, and the comment there has to say so. With a divisor of 5, a value of d[i] is compared with the finite difference after dividing by 5.

ContrastiveBranches gets the divisor as a field too, and the expectation becomes want_sum / (2.0 * c.N_div). The three present rows keep 3, which yields the same divisor of 6 as before. Three more rows repeat the branches with 7, 5 and 8. The legacy row with 8 must give 3 / 16 = 0.1875, so the legacy path is covered with a separate divisor as well.

Those branch rows are tiny, so I also want one test that holds large inputs fixed and varies only the divisor. DivisorScalesOnlyTheLoss uses 130 rows of 600 values and the divisors 1, 13, 130 and 1000. At 78,000 elements the Euclidean layer needs more than one piece, since a slice stays below 65535 elements. The contrastive layer needs two slices for more than 60,000 values of this width, judging by its plan. The test computes the bare sums once from the references and expects each loss to be that sum over twice the divisor.

The same test pins down that the divisor reaches nothing else. The differences must equal a - b for each divisor, and the squared distances must be identical from one divisor to the next. Because the same addresses are reused, I fill the outputs with -77 before each run; otherwise a layer that wrote nothing could pass on the values of the run before. ref::contrastive_loss uses its count both as the number of rows and as the divisor, so I multiply its result by 2 N to recover the sum.

I keep the relative bounds already used for these losses: 1e-4 for the Euclidean sums and 2e-5 for the contrastive ones. A different divisor adds at most a rounding or two in float, which is far below either bound. The existing test names stay, and the opening comment of the tests has to mention the separate divisors and the gradient over several pieces.

@@ -1,7 +1,10 @@
 // Euclidean, contrastive and sigmoid cross-entropy losses: the slice plans by
 // table, the two losses against double references (and the difference output
 // against the loss's finite-difference gradient) under every schedule with the
-// happens-before checker, and the sigmoid cross-entropy layer's stop.
+// happens-before checker, and the sigmoid cross-entropy layer's stop. The
+// losses are also taken with divisors that differ from the row count. Softmax
+// loss: the plan by table, and the probabilities, the loss and the gradient
+// over shapes of one and of several pieces, each with its own normalizer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,12 +84,14 @@
   LayerRunner rig(GetParam());
   struct Case {
     const char *what;
-    int N, per_item;
+    int N, per_item, N_div;
     bool same;
   } cases[] = {
-      {"identical inputs", 3, 40, true},
-      {"partial last section", 3, 41, false},
-      {"three pieces of 50000", 5, 30000, false},
+      {"identical inputs", 3, 40, 3, true},
+      {"partial last section", 3, 41, 3, false},
+      {"three pieces of 50000", 5, 30000, 5, false},
+      {"divisor above the rows", 3, 41, 10, false},
+      {"three pieces, divisor below the rows", 5, 30000, 2, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,12 +105,13 @@
     // Junk behind the inputs must not reach the sums of a partial section.
     put<float>(rig, kA + 4 * total, std::vector<float>(64, 1e6f));
     ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
-      nodechip_euclidean_loss_forward(kA, kB, kScratch, kDiff, kLoss, c.N, c.N, c.per_item, 7, 9, node);
+      nodechip_euclidean_loss_forward(kA, kB, kScratch, kDiff, kLoss, c.N_div, c.N, c.per_item, 7, 9, node);
     }));
     const std::vector<float> diff = get<float>(rig, kDiff, total);
     // The difference must equal the float subtraction a − b exactly, not just closely.
     for (size_t i = 0; i < total; i++) ASSERT_EQ(diff[i], a[i] - b[i]) << i;
-    const double want = ref::euclidean_loss(wide(a), wide(b), c.N);
+    // The reference uses its count only as the divisor, so it takes N_div and not the row count.
+    const double want = ref::euclidean_loss(wide(a), wide(b), c.N_div);
     const float loss = get<float>(rig, kLoss, 1)[0];
     // Identical inputs must give a loss of exactly 0.0f, not merely a small one.
     if (c.same) {
@@ -114,23 +120,26 @@
       EXPECT_NEAR(loss, want, 1e-4 * want);  // float sums of up to 16384 terms
     }
   }
-  // The difference output is N times the loss's gradient in a.
+  // The difference output is N_div times the loss's gradient in a, whatever the row count N is.
   const int N = 2, per = 33;
   // Different salts make a and b differ at every sampled index, so the gradient is nonzero.
   const std::vector<double> a = wide(ramp(N * per, -2.0f, 2.0f, 3)), b = wide(ramp(N * per, -1.0f, 1.0f, 4));
   put<float>(rig, kA, std::vector<float>(a.begin(), a.end()));
   put<float>(rig, kB, std::vector<float>(b.begin(), b.end()));
-  ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
-    nodechip_euclidean_loss_forward(kA, kB, kScratch, kDiff, kLoss, N, N, per, 0, 0, node);
-  }));
-  const std::vector<float> d = get<float>(rig, kDiff, N * per);
-  // Every seventh index is sampled, which keeps the cost of the finite differences down.
-  for (size_t i = 0; i < a.size(); i += 7) {
-    const double g = ref::finite_difference([&](const std::vector<double> &x) { return ref::euclidean_loss(x, b, N); },
-                                            a, i);
-    // Dividing by N turns the difference output into the gradient that the finite difference
-    // approximates.
-    EXPECT_NEAR(d[i] / N, g, 1e-6) << i;
+  for (const int N_div : {N, 5, 16}) {
+    SCOPED_TRACE(N_div);
+    ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
+      nodechip_euclidean_loss_forward(kA, kB, kScratch, kDiff, kLoss, N_div, N, per, 0, 0, node);
+    }));
+    const std::vector<float> d = get<float>(rig, kDiff, N * per);
+    // Every seventh index is sampled, which keeps the cost of the finite differences down.
+    for (size_t i = 0; i < a.size(); i += 7) {
+      const double g = ref::finite_difference(
+          [&](const std::vector<double> &x) { return ref::euclidean_loss(x, b, N_div); }, a, i);
+      // Dividing by N_div turns the difference output into the gradient that the finite difference
+      // approximates.
+      EXPECT_NEAR(d[i] / N_div, g, 1e-6) << i;
+    }
   }
 }
 
@@ -191,24 +200,87 @@
     std::vector<float> y;
     float margin;
     int legacy;
+    int N_div;
     double want_sum;
   } cases[] = {
-      {{0, 0, 0}, 2.0f, 0, 4.0 + 0.0 + 1.0},   // (2 - 0)^2, d > margin, (2 - 1)^2
-      {{1, 1, 0}, 2.0f, 0, 0.0 + 25.0 + 1.0},
-      {{0, 0, 0}, 2.0f, 1, 2.0 + 0.0 + 1.0},   // max(2 - d^2, 0), not squared
+      {{0, 0, 0}, 2.0f, 0, 3, 4.0 + 0.0 + 1.0},   // (2 - 0)^2, d > margin, (2 - 1)^2
+      {{1, 1, 0}, 2.0f, 0, 3, 0.0 + 25.0 + 1.0},
+      {{0, 0, 0}, 2.0f, 1, 3, 2.0 + 0.0 + 1.0},   // max(2 - d^2, 0), not squared
+      // The same branches with a divisor that is not the row count 3.
+      {{0, 0, 0}, 2.0f, 0, 7, 4.0 + 0.0 + 1.0},
+      {{1, 1, 0}, 2.0f, 0, 5, 0.0 + 25.0 + 1.0},
+      {{0, 0, 0}, 2.0f, 1, 8, 2.0 + 0.0 + 1.0},
   };
   for (const Case &c : cases) {
     put<float>(rig, kLabel, c.y);
     ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
-      nodechip_contrastive_loss_forward(kA, kB, kLabel, kDiff, kDist, kLoss, kScratch, 3, 2, 1, 1, 3, c.margin,
-                                        c.legacy, node);
-    }));
-    // The expected sum is divided by 6 = 2 · N for N = 3. For example, case two gives (0 + 25 + 1)
-    // / 6.
-    EXPECT_NEAR(get<float>(rig, kLoss, 1)[0], c.want_sum / 6.0, 1e-6) << c.legacy;
+      nodechip_contrastive_loss_forward(kA, kB, kLabel, kDiff, kDist, kLoss, kScratch, 3, 2, 1, 1, c.N_div,
+                                        c.margin, c.legacy, node);
+    }));
+    // The expected sum is divided by 2 · N_div. For example, case two gives (0 + 25 + 1) / 6, and
+    // the same rows with N_div = 5 give 26 / 10.
+    EXPECT_NEAR(get<float>(rig, kLoss, 1)[0], c.want_sum / (2.0 * c.N_div), 1e-6)
+        << "legacy " << c.legacy << ", divisor " << c.N_div;
     const std::vector<float> dist = get<float>(rig, kDist, 3);
     // The distance output holds squared distances: 0, 25 and 1, not 0, 5 and 1.
     EXPECT_EQ(dist, (std::vector<float>{0, 25, 1}));
+  }
+}
+
+// The divisor scales the loss and nothing else. The inputs stay the same while the divisor goes
+// from below to above the row count, so each loss must be one fixed sum over twice the divisor, and
+// the differences and distances must not change. The 78000 values take more than one piece in either
+// layer, so a sum that is scaled once per piece fails too.
+TEST_P(LossLayer, DivisorScalesOnlyTheLoss) {
+  LayerRunner rig(GetParam());
+  const int N = 130, C = 600;
+  const float margin = 40.0f;
+  const size_t total = size_t(N) * C;
+  const std::vector<float> a = ramp(total, -1.0f, 1.0f, 5), b = ramp(total, -1.0f, 1.0f, 6);
+  std::vector<float> y(N);
+  for (int i = 0; i < N; i++) y[i] = (i % 3 == 0) ? 1.0f : 0.0f;
+  put<float>(rig, kA, a);
+  put<float>(rig, kB, b);
+  put<float>(rig, kLabel, y);
+  std::vector<float> want_diff(total);
+  for (size_t i = 0; i < total; i++) want_diff[i] = a[i] - b[i];
+  const std::vector<double> ad = wide(a), bd = wide(b);
+  // Both references divide by twice the count they get. Multiplying that back leaves the bare sums.
+  const double squares = 2.0 * ref::euclidean_loss(ad, bd, 1);
+  const double terms = 2.0 * N * ref::contrastive_loss(ad, bd, wide(y), N, C, margin, false);
+  // Overwrites the outputs of the run before, so a layer that writes nothing cannot pass on them.
+  const auto clear_outputs = [&] {
+    put<float>(rig, kDiff, std::vector<float>(total, -77.0f));
+    put<float>(rig, kDist, std::vector<float>(N, -77.0f));
+    put<float>(rig, kLoss, std::vector<float>(1, -77.0f));
+  };
+  std::vector<float> first_dist;
+  for (const int N_div : {1, 13, N, 1000}) {
+    SCOPED_TRACE(N_div);
+    clear_outputs();
+    ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
+      nodechip_euclidean_loss_forward(kA, kB, kScratch, kDiff, kLoss, N_div, N, C, 1, 1, node);
+    }));
+    EXPECT_EQ(get<float>(rig, kDiff, total), want_diff);
+    const double euclidean = squares / (2.0 * N_div);
+    EXPECT_NEAR(get<float>(rig, kLoss, 1)[0], euclidean, 1e-4 * euclidean);
+
+    clear_outputs();
+    ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
+      nodechip_contrastive_loss_forward(kA, kB, kLabel, kDiff, kDist, kLoss, kScratch, N, C, 1, 1, N_div, margin,
+                                        0, node);
+    }));
+    EXPECT_EQ(get<float>(rig, kDiff, total), want_diff);
+    const std::vector<float> dist = get<float>(rig, kDist, N);
+    for (int i = 0; i < N; i++) {
+      const double want = ref::row_dist_sq(ad, bd, C, i);
+      ASSERT_NEAR(dist[i], want, 1e-5 * want + 1e-6) << i;
+    }
+    // The distances are the same floats for each divisor, not merely close ones.
+    if (first_dist.empty()) first_dist = dist;
+    EXPECT_EQ(dist, first_dist);
+    const double contrastive = terms / (2.0 * N_div);
+    EXPECT_NEAR(get<float>(rig, kLoss, 1)[0], contrastive, 2e-5 * contrastive);
   }
 }
 
@@ -285,23 +357,33 @@
   return l;
 }
 
+// The shapes that the forward and the bidirectional entry both run: one piece, and pieces along
+// each of the three extents. The normalizers lie on both sides of 1, and some of them have no exact
+// reciprocal in float.
+struct SoftmaxCase {
+  const char *what;
+  int N, C, inner;
+  float normalizer;
+};
+const SoftmaxCase kSoftmaxCases[] = {
+    {"small", 3, 5, 7, 3.0f},
+    {"one class: p = 1, loss 0", 2, 1, 9, 2.0f},
+    {"c pieces", 2, 300, 64, 128.0f},
+    {"n and c pieces", 130, 4, 300, 3.0f},
+    {"w pieces", 1, 2, 32768, 0.5f},
+    {"prime inner: one column", 1, 3, 4099, 4099.0f},
+};
+
 TEST_P(SoftmaxLossLayer, ProbabilitiesAndLoss) {
   LayerRunner rig(GetParam());
-  struct Case {
-    const char *what;
-    int N, C, inner;
-  } cases[] = {
-      {"small", 3, 5, 7},         {"one class: p = 1, loss 0", 2, 1, 9}, {"c pieces", 2, 300, 64},
-      {"n and c pieces", 130, 4, 300}, {"w pieces", 1, 2, 32768},          {"prime inner: one column", 1, 3, 4099},
-  };
-  for (const Case &c : cases) {
+  for (const SoftmaxCase &c : kSoftmaxCases) {
     SCOPED_TRACE(c.what);
     const size_t total = size_t(c.N) * c.C * c.inner;
     const std::vector<float> x = ramp(total, -4.0f, 4.0f, 3);
     const std::vector<float> labels = labels_for(c.N, c.C, c.inner);
     put<float>(rig, kA, x);
     put<float>(rig, kLabel, labels);
-    const float normalizer = 3.0f;
+    const float normalizer = c.normalizer;
     ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
       // The probabilities go to kDiff and the summed loss to kLoss.
       nodechip_softmax_loss_forward_parallel(kA, kLabel, kDiff, kLoss, kScratch, normalizer, c.N, c.C, 0, c.inner,
@@ -319,6 +401,41 @@
     if (c.C == 1) {
       EXPECT_EQ(get<float>(rig, kLoss, 1)[0], 0.0f);
     }
+  }
+}
+
+// The bidirectional entry divides by the normalizer in a second pass over the pieces. A piece that
+// this pass misses keeps p - onehot, and one that it takes twice is divided twice. The closed form
+// is cheap enough to check each element of the large shapes, which finite differences are not.
+TEST_P(SoftmaxLossLayer, GradientOverThePieces) {
+  LayerRunner rig(GetParam());
+  for (const SoftmaxCase &c : kSoftmaxCases) {
+    SCOPED_TRACE(c.what);
+    const size_t total = size_t(c.N) * c.C * c.inner;
+    const std::vector<float> x = ramp(total, -4.0f, 4.0f, 3);
+    const std::vector<float> labels = labels_for(c.N, c.C, c.inner);
+    put<float>(rig, kA, x);
+    put<float>(rig, kLabel, labels);
+    // No gradient comes near this value, so an element that is not written fails.
+    put<float>(rig, kDiff, std::vector<float>(total, -77.0f));
+    ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
+      nodechip_softmax_loss_bidirection_parallel(kA, kLabel, kDiff, kLoss, kScratch, c.normalizer, c.N, c.C, 0,
+                                                 c.inner, node);
+    }));
+    // (p - onehot) / normalizer, where a label outside the classes has no one to subtract.
+    std::vector<double> want = ref::softmax_classes(wide(x), c.N, c.C, c.inner);
+    for (int b = 0; b < c.N; b++) {
+      for (int q = 0; q < c.inner; q++) {
+        const int k = ref::label_class(labels[size_t(b) * c.inner + q], c.C);
+        if (k >= 0) want[(size_t(b) * c.C + k) * c.inner + q] -= 1.0;
+      }
+    }
+    for (double &w : want) w /= c.normalizer;
+    const std::vector<float> g = get<float>(rig, kDiff, total);
+    // The error of p is divided with it, so the bound follows the normalizer.
+    for (size_t i = 0; i < total; i++) ASSERT_NEAR(g[i], want[i], 4e-6 / c.normalizer) << i;
+    const double loss = ref::softmax_loss(wide(x), wide(labels), c.N, c.C, c.inner, c.normalizer);
+    EXPECT_NEAR(get<float>(rig, kLoss, 1)[0], loss, 1e-4 * std::fabs(loss) + 1e-6);
   }
 }
 
